The watchdog and reset tests use at most one browser per hub, and its sends never fail. So nothing checks what happens when a page has vanished, when several pages are open, or when pages come and go during a check. An app that stays connected because somebody's tab died would go unnoticed. Please cover these situations for direct stale checks, the periodic task and reset: a failed browser is forgotten and not tried again, the other browsers are still told, and the apps are still dropped or closed. Cover connected apps with no browser open as well.

Both operations under test do two kinds of work. They change the hub's own records and close app connections, and they also tell the browsers. The tests look closely at the first kind, with failing and cancelled closes. On the browser side, Env inserts one FakeConnection into hub.browsers, and its sends always succeed in the end.

That matters because the browser side is the part most likely to fail in daily use, since a closed laptop or a reloaded page leaves a dead peer behind. The hub's contract for broadcast is that a failed send removes that connection from the set. drop_stale and reset both depend on this: if a send error escaped instead, drop_stale would end in the middle of its walk and reset would end before it closes the apps. I want tests at the level of these two operations, because the damage would show there.

The table-order test shows the gap with concrete values. Apps b and a are overdue, env.browser receives two frames, and the checks read the ids b and a from them. With one browser in the set, a broadcast that reached just one arbitrary member would pass as well. With a second browser the test also requires its frames to name b and a in that order, so such a broadcast fails.

Several cases need another browser, so Env gets add_browser, which makes a FakeConnection, inserts it and returns it. Beside it, watched_by tells whether a given connection is still in hub.browsers. I also want a small app_ids function that turns a browser's frames into the list of app ids they concern. The new checks then compare whole lists, which covers count and order together and gives a readable message on failure.

For the failing browser I prefer a table of cases to one test with fail_sends set. The fake has fail_after, the number of sends that succeed before every later one fails, with -1 for never. Three overdue apps a, b and c give three broadcasts, so the failure can be put at the first, the middle or the last one. The last position is worth having, because no later broadcast follows that could hide a removal that was forgotten.

Take fail_after = 1. The first send succeeds, so the browser holds a's frame. The second send, for b, throws, and the connection leaves the set. The third broadcast must not try it again, so sends_attempted is 2, app_ids gives just a, and watched_by is false. With fail_after = 0 there is one attempt and no frame. With -1 there are three attempts and three frames, and the browser stays. In all four cases drop returns a, b and c, the healthy browser is told of all three, and a save is requested.

sends_attempted is the check that separates "removed at once" from "removed at some point". The frames alone cannot do that, since a failing fake records nothing however often it is tried. Looking at the set alone would miss a hub that tried the dead peer on each broadcast and cleaned up after the walk.

The next situation is a set that changes while a broadcast waits. The judging test already holds the walk inside a's broadcast by blocking the browser, and I use the same device. While it waits, the test erases the blocked browser from hub.browsers, as the browser endpoint does when a page closes, and adds a late one. After unblock, the old browser must hold a's frame and nothing about b, because it had left before b's broadcast began. The late browser's last frame must be about b.

I check just the last frame of the late browser on purpose. Whether a browser that joins during a's broadcast also gets a's frame depends on how broadcast walks the set. It probably walks a copy, since the set may change across a wait, but I do not want a drop_stale test to fix that detail. What matters is that the newcomer hears of every app dropped after it joined.

The periodic task needs its own case. The existing one proves that the task survives a clock that throws, and there the error is expected in the log. A dead browser is different: it is an everyday event and should not count as a failed check at all. So the new test requires that the log does not contain "watchdog failed", as well as requiring that the task is still running.

That test also needs a second round, because one successful drop does not show that later checks still work. App a starts with 100 s of silence and b with 10 s, both with a heartbeat of 10, for which the limit is 45 s. The first run takes a offline and leaves b online. Then env.now moves forward by 40, so b's silence is 50 s and the same task must drop it. The healthy browser ends with a and b, and the dead one has seen a single attempt.

For reset the order of work makes a dead browser more dangerous. The app connections are closed after the state message has gone out, so an escaping send error would leave all old connections open with no record behind them. The new test has two connected apps, one failing and one healthy browser, and expects a count of 2 and a close with 4000 on each app. A second reset then returns 0, reaches the healthy browser with another frame, and leaves the dead browser's attempts at 1.

The test that forgets every app also gets a second browser. Its expected text for env.browser stays as it is, and the second browser's frames must equal that browser's frames. Comparing the two lists avoids writing the state message out twice, and the literal next to it still fixes the content.

The opposite extreme is no browser at all. For drop_stale I clear the set and expect the usual result: a returned, offline, closed with 4408, and a save requested. For reset, the hub without a state file already has no browser, but its one app has no connection, so no close can be seen there. I keep that app and add a connected one, which makes the count 2 instead of 1 and lets the test check the close with 4000.

I leave out a cancellation during a browser's send, although the fake offers cancel_sends. The contract I rely on speaks of failed sends, and how broadcast treats a cancelled one still has to be checked before a test states it. The timing in the new cases follows the existing ones: a blocked browser with runs of 0.02 s, and a watchdog period of 0.01 s with runs of 0.05 s. No existing expectation is weakened, and the hub itself needs no change.

@@ -44,7 +44,22 @@
   }
   std::vector<std::string> drop(std::optional<double> at = std::nullopt) { return run(io, hub.drop_stale(at)); }
   bool save_requested() const { return !hub._save_task.done(); }
+  // Opens one more browser beside the one that every Env starts with.
+  FakePtr add_browser() {
+    FakePtr added = FakeConnection::make();
+    hub.browsers.insert(added);
+    return added;
+  }
+  bool watched_by(const FakePtr& peer) const { return hub.browsers.count(peer) == 1; }
 };
+
+// The ids of the apps that a browser's "client" frames are about, in the order of the frames.
+std::vector<std::string> app_ids(const FakePtr& browser) {
+  std::vector<std::string> ids;
+  for (const std::string& frame : browser->frames)
+    ids.push_back(parse(frame).find("client")->find("id")->as_string());
+  return ids;
+}
 
 TEST(Watchdog, SilenceLimits) {
   // The limit is three heartbeats but at least 45 s, and it must be exceeded: a heartbeat of 10
@@ -89,7 +104,9 @@
   env.app("quiet", 10, 1);
   ClientPtr a = env.app("a", 10, 46.5);
   static_cast<FakeConnection*>(a->ws.get())->fail_closes = true;  // ignored
+  const FakePtr second = env.add_browser();
   EXPECT_EQ(env.drop(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(app_ids(second), (std::vector<std::string>{"b", "a"}));  // not just one browser is told
   ASSERT_EQ(env.browser->frames.size(), 2u);
   EXPECT_EQ(parse(env.browser->frames[0]).find("client")->find("id")->as_string(), "b");
   EXPECT_EQ(parse(env.browser->frames[1]).find("client")->find("id")->as_string(), "a");
@@ -136,6 +153,72 @@
   // well.
   EXPECT_EQ(*dropped, std::vector<std::string>{"a"});
   EXPECT_TRUE(b->online);
+}
+
+TEST(Watchdog, BrowserThatFailsIsRemovedAndTheWalkGoesOn) {
+  // Three apps are dropped with one broadcast each, and the browser fails after the given number
+  // of successful sends (-1: never). A failed browser is not tried again.
+  struct Case {
+    long fail_after;
+    std::vector<std::string> told;
+    std::size_t attempts;
+    bool stays;
+  } cases[] = {
+      {0, {}, 1, false},
+      {1, {"a"}, 2, false},
+      {2, {"a", "b"}, 3, false},  // at the last broadcast
+      {-1, {"a", "b", "c"}, 3, true},
+  };
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fail_after " << c.fail_after);
+    Env env;
+    env.browser->fail_after = c.fail_after;
+    const FakePtr healthy = env.add_browser();
+    std::vector<ClientPtr> apps;
+    for (const std::string& id : all) apps.push_back(env.app(id, 10, 100));
+    EXPECT_EQ(env.drop(), all);
+    for (const ClientPtr& app : apps) EXPECT_FALSE(app->online);
+    EXPECT_EQ(app_ids(env.browser), c.told);
+    EXPECT_EQ(env.browser->sends_attempted, c.attempts);
+    EXPECT_EQ(env.watched_by(env.browser), c.stays);
+    EXPECT_EQ(app_ids(healthy), all);
+    EXPECT_TRUE(env.watched_by(healthy));
+    EXPECT_TRUE(env.save_requested());
+  }
+}
+
+TEST(Watchdog, DropsWithNoBrowserOpen) {
+  Env env;
+  env.hub.browsers.clear();
+  ClientPtr a = env.app("a", 10, 100);
+  const FakePtr ws = std::static_pointer_cast<FakeConnection>(a->ws);
+  EXPECT_EQ(env.drop(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(a->online);
+  EXPECT_EQ(ws->closes, std::vector<std::optional<int>>{4408});
+  EXPECT_TRUE(env.save_requested());
+}
+
+TEST(Watchdog, BrowsersMayComeAndGoDuringTheWalk) {
+  Env env;
+  env.app("a", 10, 100);
+  env.app("b", 10, 100);
+  // Holds drop_stale inside a's broadcast while the set of browsers changes.
+  env.browser->block();
+  std::optional<std::vector<std::string>> dropped;
+  asio::co_spawn(env.io, env.hub.drop_stale(), [&](std::exception_ptr, std::vector<std::string> ids) { dropped = ids; });
+  run_for(env.io, 0.02);
+  ASSERT_FALSE(dropped);
+  env.hub.browsers.erase(env.browser);  // as the browser endpoint does when a page closes
+  const FakePtr late = env.add_browser();
+  env.browser->unblock();
+  run_for(env.io, 0.02);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(app_ids(env.browser), std::vector<std::string>{"a"});  // gone before b's broadcast
+  // Only b's frame is certain for the newcomer: a's broadcast had begun before it joined.
+  ASSERT_FALSE(late->frames.empty());
+  EXPECT_EQ(app_ids(late).back(), "b");
 }
 
 TEST(Watchdog, CancellationDuringACloseIsNoOrdinaryError) {
@@ -185,6 +268,28 @@
   EXPECT_FALSE(env.hub._watchdog.done());
 }
 
+TEST(Watchdog, TaskTakesAFailingBrowserForNoError) {
+  Env env;
+  LogCapture logs;
+  env.hub.watchdog_every_s = 0.01;
+  env.browser->fail_sends = true;
+  const FakePtr healthy = env.add_browser();
+  ClientPtr a = env.app("a", 10, 100);
+  ClientPtr b = env.app("b", 10, 10);
+  env.hub.start_watchdog();
+  run_for(env.io, 0.05);
+  EXPECT_FALSE(a->online);
+  EXPECT_TRUE(b->online);
+  EXPECT_FALSE(env.watched_by(env.browser));
+  env.now = kNow + 40;  // b is now silent for 50 s, above the limit of 45
+  run_for(env.io, 0.05);
+  EXPECT_FALSE(b->online);
+  EXPECT_EQ(app_ids(healthy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(env.browser->sends_attempted, 1u);
+  EXPECT_FALSE(env.hub._watchdog.done());
+  EXPECT_EQ(logs.text().find("watchdog failed"), std::string::npos);
+}
+
 TEST(Reset, ForgetsEveryAppAndClosesTheirConnections) {
   Env env;
   LogCapture logs;
@@ -197,9 +302,11 @@
   env.app("off1", 0, 0, false);
   env.app("off2", 0, 0, false);
   ClientPtr last = env.app("last", 0, 0);
+  const FakePtr second = env.add_browser();
   // The count covers all records, three connected and two offline, although only three connections
   // are closed.
   EXPECT_EQ(run(env.io, env.hub.reset()), 5);
+  EXPECT_EQ(second->frames, env.browser->frames);
   EXPECT_TRUE(env.hub.clients.empty());
   EXPECT_FALSE(std::filesystem::exists(env.dir / "state.json"));
   EXPECT_EQ(env.browser->frames,
@@ -235,6 +342,26 @@
   EXPECT_EQ(*env.hub.clients.find("a"), fresh);
 }
 
+TEST(Reset, BrowserThatFailsDoesNotKeepAppsConnected) {
+  Env env;
+  env.browser->fail_sends = true;
+  const FakePtr healthy = env.add_browser();
+  ClientPtr a = env.app("a", 0, 0);
+  ClientPtr b = env.app("b", 0, 0);
+  // The closes come after the broadcast, so an escaping send error would leave both apps open.
+  EXPECT_EQ(run(env.io, env.hub.reset()), 2);
+  for (const ClientPtr& c : {a, b})
+    EXPECT_EQ(static_cast<FakeConnection*>(c->ws.get())->closes, std::vector<std::optional<int>>{4000});
+  EXPECT_FALSE(env.watched_by(env.browser));
+  EXPECT_TRUE(env.watched_by(healthy));
+  ASSERT_EQ(healthy->frames.size(), 1u);
+  EXPECT_EQ(parse(healthy->frames[0]).find("type")->as_string(), "state");
+  // The next reset reaches the remaining browser only.
+  EXPECT_EQ(run(env.io, env.hub.reset()), 0);
+  EXPECT_EQ(healthy->frames.size(), 2u);
+  EXPECT_EQ(env.browser->sends_attempted, 1u);
+}
+
 TEST(Reset, CancellationDuringACloseIsNoOrdinaryError) {
   Env env;
   LogCapture logs;
@@ -257,8 +384,13 @@
   asio::io_context io;
   Hub memory_only(io.get_executor(), std::nullopt);
   connect_app(memory_only, "a");
-  // Without a state file there is nothing to delete, yet the app is still forgotten and counted.
-  EXPECT_EQ(run(io, memory_only.reset()), 1);
+  const FakePtr ws = FakeConnection::make();
+  connect_app(memory_only, "b", ws);
+  // Without a state file there is nothing to delete, and no browser is open to be told, yet the
+  // apps are still forgotten and counted, and the connected one is closed.
+  EXPECT_EQ(run(io, memory_only.reset()), 2);
+  EXPECT_TRUE(memory_only.clients.empty());
+  EXPECT_EQ(ws->closes, std::vector<std::optional<int>>{4000});
 }
 
 TEST(Reset, PendingSaveWritesTheEmptiedTable) {
